The six-level test and the 4-bit mipmap test look only at the last pixels of some uniformly filled levels. A level read from slightly too early in the file therefore still passes. Both tests should fail in that case, since level offsets are what they guard.

In SixLevelsOfA256SquareFile each level is filled with its own number, and the comment promises that this reveals a wrong offset at once. The loop, however, compares only the bottom-right pixel of each level. That pixel notices a start that is too late, because the end of the level then runs into the next one. A start that is too early by less than the level's size leaves the last pixel inside the right block, so the check passes. In the 4-bit test, level 1 has the same blind spot: the pixels compared there are (8, 9) and (9, 9), which share the last byte of the level.

Take level 1 of the square file, which is 128 × 128, or 16384 bytes of value 1, right after the bytes of level 0. If a reader started it 100 bytes early, GetIndex(127, 127) would still give 1 and the present loop would accept the level. GetIndex(0, 0) would give 0, so comparing the first pixel as well makes the test fail. In the 4-bit file, a level 1 that started at the 8 zero padding bytes would still end on 0x43 and give 3 and 4 at the end of its last row, while its first two pixels would both read 0 instead of 3 and 4.

I compare the first pixel in addition to the last one, because the two catch opposite errors and neither replaces the other. Comparing every pixel would also work, but with uniform, contiguous rows it tells me nothing more about the offset, and it means 65536 comparisons for the base image alone. Giving each byte a distinct value would need a new fill pattern for no further gain here.

The expected values follow directly from the fills, so a correct reader passes. The comment about the fill has to change too, since the number reveals a wrong offset only when both ends of the level are compared. With the longer loop body, a local for the side length and a reference to the level keep the checks readable.

@@ -121,6 +121,10 @@
     EXPECT_EQ(r.Levels[0]->GetIndex(0, 0), 1);
     // An odd x takes the high nibble, here the 2 of 0x21.
     EXPECT_EQ(r.Levels[0]->GetIndex(1, 19), 2);
+    // Level 1 is 0x43 throughout and follows 8 zero bytes of padding. A start inside that padding
+    // would leave the last pixels right and show only in the first ones.
+    EXPECT_EQ(r.Levels[1]->GetIndex(0, 0), 3);
+    EXPECT_EQ(r.Levels[1]->GetIndex(1, 0), 4);
     EXPECT_EQ(r.Levels[1]->GetIndex(8, 9), 3);
     EXPECT_EQ(r.Levels[1]->GetIndex(9, 9), 4);
     const PixelData_t& level2 = *r.Levels[2];
@@ -265,17 +269,21 @@
     RQFBytes f;
     f.Header(RQFTestHeader(PSMT8, 256, 256, 1, PSMCT32, 5));
     f.Fill(1024, 0x80);
-    // Filling a level with its own number reveals a wrong offset at once. The smallest level is 8
-    // × 8 = 64 bytes, so no level needs padding.
+    // Every byte of a level holds the level's number, so a wrong offset shows at one of its ends.
+    // The smallest level is 8 × 8 = 64 bytes, so no level needs padding.
     for (int k = 0; k <= 5; ++k)
         f.Fill(std::size_t(256 >> k) * (256 >> k), u8(k));
     RQFLoaded r = RQFLoad(f.Data);
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(r.Count, 6);
     for (int k = 0; k <= 5; ++k) {
-        EXPECT_EQ(r.Levels[k]->Width, 256 >> k);
-        EXPECT_EQ(r.Levels[k]->Height, 256 >> k);
-        EXPECT_EQ(r.Levels[k]->GetIndex((256 >> k) - 1, (256 >> k) - 1), k);
+        const int side = 256 >> k;
+        const PixelData_t& level = *r.Levels[k];
+        EXPECT_EQ(level.Width, side);
+        EXPECT_EQ(level.Height, side);
+        // The first pixel catches a start that is too early, the last one a start that is too late.
+        EXPECT_EQ(level.GetIndex(0, 0), k);
+        EXPECT_EQ(level.GetIndex(side - 1, side - 1), k);
     }
 }
 
